A message memory goes out at one speed from start to end, so an operator cannot send a report fast and slow down for the serial number. Let `<` and `>` in a message text make what follows 2 WPM slower or faster, within the keyer's 5 to 99 WPM. The change lasts until the message ends, pauses at the callsign or is aborted. The configured speed must not change.

The loop in `SendMessage` treats three things specially: an abort, the carriage return that sets `logAfterSend_`, and the position in `pausePos_`. Every other character goes straight to `SendCharacter`, which reads its lengths from `timing_`. Nothing in the loop touches `timing_`, so the speed in force when the key is pressed holds for the whole text. The message text is the natural place to ask for a change, because the operator already puts macros there.

I don't want to reuse `ChangeSpeed`. It writes `config_.speed`, which belongs to the standing settings, and it redraws the speed on row 25. A passing change inside a message should do neither. The member `SetupKeyerTiming` is also unsuitable, because it passes the settings by reference and the free function clamps them in place. That would turn a calibration factor of 0, which means not calibrated yet, into 100. So I take local copies of speed, weight and factor, and pass those to `qz::SetupKeyerTiming`. The clamp to 5 to 99 WPM then applies to the local speed. To return to normal I keep the old `KeyerTiming` and restore it from a destructor, so the operator's timing comes back after a normal end, a pause, an abort or an exception from the host.

With speed 28 and factor 100, one Morse unit is 1.2 / 28 seconds, about 42.9 ms. For the text `TU >TEST`, every letter has that unit today, and `>` is handed to `SendCharacter` like any other character. With the change, `TU` keeps the 42.9 ms unit and `TEST` goes at 30 WPM with a 40 ms unit. Marks add up, so `>>` gives 32 WPM. At 98 WPM a `>` gives 99 because of the clamp, and a following `<` gives 97 rather than 98. That seems acceptable at the edge of the range.

The pause check has to come before the new test. A mark right after the callsign then stays in `rest_` and takes effect when the message resumes. A change made before the pause is not carried over: the resumed part starts at the configured speed, which also suits the callsign characters typed in the meantime. The loop sees only expanded text, so a `<` inside a name would act as a mark too, though that is unlikely in practice. If the Morse table has a pattern for either character, I leave it as something to send, so no existing message loses a sign. I expect neither has one, but the table still has to be checked.

A test should compare mark lengths before and after `>` and `<`, both on the key line and in sidetone mode. It should also check that `config_.speed` and `timing()` are the same after the message as before it, including after an abort and at a pause. A text without these characters should keep its present timing.

@@ -16,6 +16,18 @@
 // The sidetone is queued this far ahead of the keyer's clock, so that the
 // tone device never runs dry between elements.
 constexpr double kSidetoneLead = 0.03;
+
+// "<" in a message slows what follows by this many words per minute, ">"
+// speeds it up by as many.
+constexpr int kSpeedMarkStep = 2;
+
+// The change of speed a character of a message asks for; 0 for a character
+// that is no speed mark or that has a Morse pattern of its own.
+int speedMark(char c) {
+  if (c != '<' && c != '>') return 0;
+  if (!MorsePattern(c).empty()) return 0;
+  return c == '>' ? kSpeedMarkStep : -kSpeedMarkStep;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -145,6 +157,15 @@
     rest_.clear();
     if (pausePos_ != 0 && static_cast<size_t>(pausePos_) <= text.size())
       rest_ = text.substr(static_cast<size_t>(pausePos_ - 1));
+    // The speed marks work on copies: the settings stay as they are, and the
+    // timing of before comes back however the sending ends.
+    int speed = config_.speed, weight = config_.weight;
+    float keyCal = config_.keyCal;
+    struct RestoreTiming {
+      KeyerTiming& current;
+      const KeyerTiming before;
+      ~RestoreTiming() { current = before; }
+    } restoreTiming{timing_, timing_};
     for (size_t i = 1; i <= text.size() && !checkAbort(); ++i) {
       const char c = text[i - 1];
       if (c == '\r') {
@@ -154,6 +175,11 @@
       if (static_cast<int>(i) == pausePos_) {
         stoppedAtPause = true;
         break;
+      }
+      if (const int change = speedMark(c); change != 0) {
+        speed += change;
+        timing_ = qz::SetupKeyerTiming(speed, weight, keyCal);
+        continue;
       }
       SendCharacter(static_cast<unsigned char>(c));
     }
